The monkey test proves only that no click reaches the exit prompt's confirm button. A click needs both a press and a lift on the same button, so a monkey that presses on that button and lifts elsewhere still passes, and so does one that lifts there after pressing elsewhere. Please make the test fail in either case, and show that it can tell the two apart. The consent popup's decline button also quits the game, so give it the same run. Please also check that a lift point no quit button covers is left where it is.

The rule that matters here is stricter than the one the test measures. The monkey promises never to press on a button that quits, and to lift elsewhere when its finger would come up over one. The present test attaches a counter to the click listener of BtnSure and expects quits to be 0 at the end. That is the consequence of the rule, and it is weaker than the rule itself.

The gap comes from what a click is in this engine: a release over the button that took the press. Both halves have to land on the same button before onClick runs. If the monkey lost its check on press points but kept the one on lift points, every bad press would end with a lift elsewhere and quits would stay 0. The opposite fault is hidden in the same way whenever the press lands somewhere else.

A concrete slide shows it. The quit button is 960 wide and centred at -480, so on the 1920 by 1080 screen its centre is at (480, 540), and the neighbour's centre is at (1440, 540). Suppose the finger goes down at (480, 540), moves to (1440, 540) and lifts there. Today quits is 0 and others is 0, so the zero-quits check is satisfied although the press was forbidden. With a record of the finger, the same slide gives one press, one press on a quit button, one lift and no lift on a quit button.

The natural place to observe this is HostPointer. Everything the monkey does with its finger passes through SetPointer, which at present only copies held and at into the platform's state. The previous value of pointerHeld is still there when the next call arrives, because ScriptedPlatform::Poll copies the state out and resets only backPresses. Comparing the new held with the stored one therefore separates a press or a lift from a move, and HostPointer needs no flag of its own.

I count only those changes. A finger that is already down may slide across a quit button during a drag, and the rule allows that, because what it forbids is pressing or lifting there. Checking every SetPointer call would turn a legitimate drag into a failure. A call that repeats held as false is not a lift either, and the comparison leaves it out as well.

To decide whether a point is on a quit button, I ask QuitButtons::Cover at the moment of the call. I could compare the x coordinate with 960 instead, since the layout is known, but that would repeat the geometry in a second place. Using Cover does mean that a fault in Cover would mislead the monkey and the record together. Two things guard against that: the table test checks Cover against known buttons, and the click counter, which does not use Cover at all, stays in place.

I also considered raising a test failure directly inside SetPointer. That would be shorter, but then nothing could demonstrate that the detection works without failing itself. A small struct of four counters lets one test drive bad slides on purpose and read the result, while the monkey's run requires the two quit counters to be 0.

That demonstration deserves its own test, because a check for zero is easily empty. I drive HostPointer by hand, first from the quit button to its neighbour and then back the other way. After the first slide the record must hold 1 press, 1 press on a quit button, 1 lift and 0 lifts on one. After the second the totals must be 2, 1, 2 and 1. Both click counters must still be 0 at that point, which is exactly the blind spot described above.

The same worry applies to the monkey's run, where the record could stay at zero because nothing was wired up. The existing bound says others is greater than 20. Every one of those clicks needed a press and a lift, so finger.presses and finger.lifts must each be at least others. This follows from the definition of a click, and I do not have to guess how the monkey divides its 600 events between taps, drags, long presses and the back key.

The second gap is the consent popup. QuitButtons names two buttons that end the game, but the monkey is let loose only on UIExit with BtnSure and BtnCancel. Running the same scenario on UIMsgProtection, with BtnUnAccept as the quitting button and BtnAccept beside it, fits a parameterised suite, which this file already uses for its table. The run then appears once for each window, under the case names Exit and Consent, instead of as a single plain test.

I keep the geometry, the seed of 9 and the 120 simulated seconds the same for both windows. The monkey draws from its own generator, so with the same rectangles and the same answers from Cover it should probably make the same moves in both runs. That keeps the lower bounds of 20 and 5 and the time budget as comfortable for the second window as for the first. A mirrored layout would change the draws and call for new reasoning about those margins, for little gain.

Lifetimes need some care once the scene is built in a fixture. The button listeners keep pointers to the click counters, and the HostPointer handed to the behaviour keeps a reference to the record. Members are destroyed in reverse order of declaration, so I declare the counters and the record before the host. They are then still alive when the host takes down its scene.

The table test has a related weakness. It checks that the point from AwayFrom is not covered, but an AwayFrom that always returned a free corner would pass too, even for BtnCancel or BtnAccept. The monkey would then lift far from where it meant to. The contract says that an uncovered point comes back as it is, so I compare the result with at and expect equality exactly when c.quits is false. For ExitCancel the answer must be at itself, and for ExitConfirm it must be some other point.

None of the existing checks goes away. The monkey must still produce no quits, more than 20 clicks on the neighbour, more than 5 back presses seen through the engine's input, and a quit request at the end. The cost is a second simulated run of 120 seconds and one extra Cover query for each press or lift, which I consider acceptable in a headless test. The opening comment of the file also has to describe the record and the two windows, since it speaks only of counting clicks.

@@ -1,9 +1,10 @@
 /*
  * Checks that random input never presses the buttons that quit the game. The table test builds one
- * window with one button and asks QuitButtons about points on it and away from it. The other test
+ * window with one button and asks QuitButtons about points on it and away from it. The monkey test
  * lets AutoplayBehaviour send random events through HostPointer, which writes them into the
- * scripted platform's state, and counts the clicks that arrive on a quit button, on its neighbour
- * and on the back key.
+ * scripted platform's state and records where the finger goes down and up. It runs once for each
+ * window with a quit button, and counts the clicks that arrive on that button, on its neighbour
+ * and on the back key. A third test checks the record itself with presses and lifts made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,29 @@
     return obj;
 }
 
-// The monkey's finger on the test host's platform.
+// What the finger did. A click needs a press and a lift on the same button, so a press or a lift
+// alone on a quit button shows up here and not in the button's click counter.
+struct FingerRecord {
+    int presses = 0;
+    int pressesOnQuit = 0;
+    int lifts = 0;
+    int liftsOnQuit = 0;
+};
+
+// The monkey's finger on the test host's platform. The record must outlive the pointer.
 class HostPointer : public AutoPointer {
 public:
     // The cast is to a reference, so a host with any other platform throws std::bad_cast here.
-    explicit HostPointer(Host& host)
-        : platform_(dynamic_cast<engine::testing::ScriptedPlatform&>(host.runtime().platform())) {}
+    HostPointer(Host& host, FingerRecord& record)
+        : platform_(dynamic_cast<engine::testing::ScriptedPlatform&>(host.runtime().platform())),
+          record_(record) {}
     void SetPointer(bool held, glm::vec2 at) override {
+        // Only a change is a press or a lift; a held finger may slide over a quit button.
+        if (held != platform_.state.pointerHeld) {
+            const int onQuit = QuitButtons::Cover(at) ? 1 : 0;
+            ++(held ? record_.presses : record_.lifts);
+            (held ? record_.pressesOnQuit : record_.liftsOnQuit) += onQuit;
+        }
         platform_.state.pointerHeld = held;
         platform_.state.pointerPosition = at;
     }
@@ -57,6 +74,7 @@
 
 private:
     engine::testing::ScriptedPlatform& platform_;
+    FingerRecord& record_;
 };
 
 // The window's name is part of the case because the button's name does not decide alone: "BtnSure"
@@ -82,7 +100,8 @@
 // The label lies within its button, 100 to each side of the centre where the button has 140, so a
 // press on it counts as one on the button. The button spans -360 to -80 across the window, which
 // leaves the last probe, 300 to the right of the centre, clear of it. The point from AwayFrom must
-// be clear in every case, whether or not the button quits.
+// be clear in every case, whether or not the button quits, and must be the point itself when the
+// button does not quit, so that a harmless lift stays where it was meant.
 TEST_P(QuitButtonsTest, CoverFindsOnlyTheTwoQuitButtons) {
     const QuitCase& c = GetParam();
     GameObject* window = MakeRect(c.window, windows, {0, 0}, {1000, 600});
@@ -93,6 +112,7 @@
     const glm::vec2 at = host.ScreenPosOf(c.onChildLabel ? label : button);
     EXPECT_EQ(QuitButtons::Cover(at), c.quits);
     EXPECT_FALSE(QuitButtons::Cover(QuitButtons::AwayFrom(at)));
+    EXPECT_EQ(QuitButtons::AwayFrom(at) == at, !c.quits);
     EXPECT_FALSE(QuitButtons::Cover(host.ScreenPosOf(window) + glm::vec2(300, 200)));
 }
 
@@ -106,17 +126,73 @@
                       QuitCase{"SameNameElsewhere", "UIMain", "BtnSure", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A screen that is half quit button: the monkey presses everywhere else, never clicks it, and
-// still reaches the button beside it and the back key.
-TEST(MonkeyTest, NeverClicksAQuitButtonCoveringHalfTheScreen) {
+// A window whose two buttons share the screen: the one that quits and the harmless one beside it.
+struct SplitWindow {
+    const char* name;
+    const char* window;
+    const char* quitButton;
+    const char* otherButton;
+};
+
+void PrintTo(const SplitWindow& w, std::ostream* os) {
+    *os << w.name;
+}
+
+class MonkeyTest : public ::testing::TestWithParam<SplitWindow> {
+protected:
+    void SetUp() override {
+        const SplitWindow& w = GetParam();
+        GameObject* windows = GameObject::Create("UIClone", host.canvas(), true);
+        GameObject* window = MakeRect(w.window, windows, {0, 0}, {1920, 1080});
+        // The two buttons are 960 wide and centred at -480 and 480, so together they fill the 1920
+        // by 1080 window and leave no neutral ground between them.
+        quitButton = MakeButton(w.quitButton, window, {-480, 0}, {960, 1080}, &quits);
+        otherButton = MakeButton(w.otherButton, window, {480, 0}, {960, 1080}, &others);
+    }
+
+    // Before the host, so that they outlive the listeners and the pointer that write to them.
+    int quits = 0, others = 0;
+    FingerRecord finger;
     Host host;
-    GameObject* windows = GameObject::Create("UIClone", host.canvas(), true);
-    GameObject* exit = MakeRect("UIExit", windows, {0, 0}, {1920, 1080});
-    int quits = 0, others = 0;
-    // The two buttons are 960 wide and centred at -480 and 480, so together they fill the 1920 by
-    // 1080 window and leave no neutral ground between them.
-    MakeButton("BtnSure", exit, {-480, 0}, {960, 1080}, &quits);
-    MakeButton("BtnCancel", exit, {480, 0}, {960, 1080}, &others);
+    GameObject* quitButton = nullptr;
+    GameObject* otherButton = nullptr;
+};
+
+// Slides between the two buttons click neither of them, so only the record can tell that the
+// finger went down or came up on the quit button.
+TEST_P(MonkeyTest, RecordTellsAPressOnAQuitButtonFromALiftOnIt) {
+    host.Step();
+    HostPointer pointer(host, finger);
+    const auto slide = [&](glm::vec2 from, glm::vec2 to) {
+        pointer.SetPointer(true, from);
+        host.Step();
+        pointer.SetPointer(true, to);
+        host.Step();
+        pointer.SetPointer(false, to);
+        host.Step();
+    };
+    const glm::vec2 onQuit = host.ScreenPosOf(quitButton);
+    const glm::vec2 beside = host.ScreenPosOf(otherButton);
+
+    slide(onQuit, beside);
+    EXPECT_EQ(finger.presses, 1);
+    EXPECT_EQ(finger.pressesOnQuit, 1);
+    EXPECT_EQ(finger.lifts, 1);
+    EXPECT_EQ(finger.liftsOnQuit, 0);
+
+    slide(beside, onQuit);
+    EXPECT_EQ(finger.presses, 2);
+    EXPECT_EQ(finger.pressesOnQuit, 1);
+    EXPECT_EQ(finger.lifts, 2);
+    EXPECT_EQ(finger.liftsOnQuit, 1);
+
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(others, 0);
+}
+
+// A screen that is half quit button: the monkey presses and lifts everywhere else, never clicks
+// it, and still reaches the button beside it and the back key.
+TEST_P(MonkeyTest, NeverClicksAQuitButtonCoveringHalfTheScreen) {
     int backs = 0;
     // Counts back presses as game code would see them, through the engine's input, not by reading
     // the platform's state.
@@ -131,16 +207,27 @@
     auto* monkey = GameObject::Create("Autoplay")->AddComponent<AutoplayBehaviour>();
     // The fixed seed makes the run repeatable. The 600 events have to fit into the 120 simulated
     // seconds below, which leaves 0.2 seconds for each on average.
-    monkey->Configure(std::make_unique<HostPointer>(host),
+    monkey->Configure(std::make_unique<HostPointer>(host, finger),
                       {.monkeyEvents = 600, .autoplay = false, .seed = 9});
     host.StepSeconds(120.0f);
 
     EXPECT_EQ(quits, 0);
+    EXPECT_EQ(finger.pressesOnQuit, 0);
+    EXPECT_EQ(finger.liftsOnQuit, 0);
     // The lower bounds show that the monkey was active; without them a monkey that did nothing
-    // would also pass the check for zero quits.
+    // would also pass the checks for zero. Each click took a press and a lift, so the record must
+    // hold at least as many of both.
     EXPECT_GT(others, 20);
+    EXPECT_GE(finger.presses, others);
+    EXPECT_GE(finger.lifts, others);
     EXPECT_GT(backs, 5);
     EXPECT_TRUE(host.runtime().QuitRequested()) << "the monkey quits once its events are sent";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Windows, MonkeyTest,
+    ::testing::Values(SplitWindow{"Exit", "UIExit", "BtnSure", "BtnCancel"},
+                      SplitWindow{"Consent", "UIMsgProtection", "BtnUnAccept", "BtnAccept"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
